When the host supplies no message object, a sender that the host has already connected to the other side ends up with an empty OutgoingMessage, so nothing can be delivered although the connection exists. A connected sender should still get a usable message in that case. Messages that the host does supply must still be used, and a sender with no connection should still get none.

The constructor knows two origins for a message. If directPeer() answers a connection point, it creates a vst3::HostMessage locally. Otherwise it takes whatever sender->allocateMessage() returns, and that call is declared to return null when the host offers no message. In that case message_ stays null, the id is never set, and the wrapper has nothing to deliver.

This loses more than a single message. IVstMessagePeerProvider documents that its peer is null until both sides have exchanged "Connected", so the messages that establish the direct route have to travel through the host's connection first. If the host connects the two sides but creates no messages, that exchange probably never completes, and the sender never reaches the branch that would create messages locally. Yet the missing piece is only the message object: ComponentBase already holds the connected peer, and its sendMessage accepts any IMessage. HostMessage is such an IMessage and is already used here for the direct route.

I therefore add a third step after the host has declined: if sender.getPeer() is not null, create a HostMessage. Creating every message locally would be simpler, but then the host's own object would no longer travel over the host's connection, and a host may rely on recognising it. Asking the host first leaves hosts that do supply messages with the same behaviour. I also keep the case without any connection at null, because a local message would have nowhere to go at that point, and an empty wrapper tells the caller so. The choice now has three outcomes, so I put it in a file-local createMessage and leave the constructor to set the id. Both allocateMessage and new give the caller one reference, so ownership is the same for each origin.

Take a sender with a connected peer, no direct peer and a host context of null, constructed with the id "Connected". Under the present lines allocateMessage() returns null, message_ is null and setMessageID is skipped. Under the new lines getPeer() is not null, so message_ is a new HostMessage whose id is "Connected". For the same sender before the host connects it, getPeer() is null as well, and message_ is null under both the present and the new lines.

A test should pin down four cases: a connected sender without host messages has a message with the right id, and the peer's notify receives it; an unconnected sender without host messages has none; a message supplied by the host is the one that is used; and a direct peer still leads to a local message without asking the host. A caller can notice the difference, namely that hasMessage() is now true for a connected sender whose host supplies nothing, and that setString and send can answer true for it. What still has to be checked is whether a host that places its own object between the two sides accepts a message it did not create. If it refuses, the message fails to arrive, as it does today.

@@ -13,6 +13,28 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// A new message for that sender, with one reference that the caller owns; null when there is
+// neither a message from the host nor a connection to send one of our own through.
+vst3::IMessage* createMessage(const vst3::ComponentBase& sender, bool hasDirectPeer)
+{
+    // The host takes no part in a direct delivery, so it is not asked for the message either.
+    if (hasDirectPeer)
+        return new vst3::HostMessage;
+    // What travels through the host's connection should be the host's own object if it has one.
+    if (vst3::IMessage* message = sender.allocateMessage())
+        return message;
+    // Some hosts connect the two sides but create no messages. The connection takes any IMessage,
+    // and without this one the sides could not even exchange the messages that make them direct
+    // peers.
+    if (sender.getPeer())
+        return new vst3::HostMessage;
+    return nullptr;
+}
+
+}  // namespace
+
 IVstMessagePeerProvider* OutgoingMessage::peerProviderOf(vst3::ComponentBase* sender)
 {
     // A cast across to an interface that ComponentBase need not know, decided by the object's
@@ -27,10 +49,7 @@
         return;
     // Settles only the message's origin. send asks for the peer again, so the route is chosen at
     // delivery.
-    if (directPeer())
-        message_ = new vst3::HostMessage;
-    else
-        message_ = sender->allocateMessage();
+    message_ = createMessage(*sender, directPeer() != nullptr);
     if (message_)
         message_->setMessageID(id);
 }
